Cairo refuses an image surface with a side longer than 32767 pixels, so large canvases cannot be drawn on properly today. On a 40000-pixel-wide bitmap, a shape that covers the full width leaves the pixels untouched although Paint returns Ok, and Clear fails with OutOfMemory. Drawing and clearing should work on such canvases, with the same result per pixel as on smaller ones and no pixel blended twice. Areas that fit one surface should be handled as they are now. Clear may still return OutOfMemory when memory runs out, and on an oversized area part of it may then already be cleared.

Both entry points reduce their work to a single pixel box and then make one cairo surface for the whole of it. PaintStraight creates an ARGB32 image surface of the box's full width and height, and Clear creates an A8 mask the same way. Cairo image surfaces accept at most 32767 pixels per side. Above that, the create call hands back a surface in an error state, even if there is plenty of memory.

The two paths report this differently. In PaintStraight, a bad status means an early return, and its comment says that Paint still returns Ok, so the caller believes the shape was drawn. In Clear, the same condition returns OutOfMemory, which is at least visible but names the wrong cause. GdipCreateBitmapFromScan0 takes plain INT sizes and its header states no upper limit, so a long, thin bitmap is probably a legitimate input. Whether its implementation limits the size still has to be checked.

Take a bitmap that is 40000 wide and 10 high, with no clip, and Clear with 0xFF00FF00. At present the box is 0 to 40000 by 0 to 10, the mask is requested at width 40000, its status is not CAIRO_STATUS_SUCCESS, and the function returns OutOfMemory with no pixel written. With tiles, the box becomes one piece from 0 to 32767 and another from 32767 to 40000, which are 32767 and 7233 pixels wide. Each piece gets its own mask, all 400000 pixels receive the color, and the result is Ok.

For Paint, suppose that the box runs from 100 to 35003 on the same bitmap. It is 34903 pixels wide, so today the scratch surface fails and nothing is drawn, yet Ok comes back. With tiles, the pieces run from 100 to 32867 and from 32867 to 35003. The second is only 2136 pixels wide, and both are within what cairo accepts. Tiles start at the box's own corner and not at the canvas's, so a box that fits on one surface is never cut just because it lies far to the right.

I want the split to live in one helper, TilesOf, which returns a vector of RECT. A helper that takes a callable would also work, but Clear has to leave early with OutOfMemory, and a plain range-for makes that an ordinary return. Overlap already clamps each full-size tile to the box, so the last column and row need no special arithmetic. The loops advance by the same constant that bounds each tile, so the tiles cover the box without gaps and never overlap.

Another option is to return an error from Paint when the surface cannot be made. That would be more honest than Ok, but it would still leave large bitmaps unusable, and it would change the status that callers get in ordinary memory shortages. I leave that status alone. The comment in PaintStraight does need adjusting, because a failed surface now means that only the box passed to it is skipped, and other tiles may still be drawn.

I use 32767 as the tile side rather than something smaller such as 4096. With the largest allowed side, a box that fits today yields exactly one tile equal to itself, so PaintStraight, PaintDirect and the mask code receive the same rectangle as before and the callback runs once. Smaller tiles would bound the scratch memory more tightly, but they would run the callback repeatedly for ordinary drawings, which has a cost and no benefit for this problem.

Running the callback more than once is the main thing to be careful about. Each tile gets its own context through Prepare, which takes the tile as its box, so the callback can keep using the graphics' coordinates. Since a pixel belongs to one tile only, SourceOver blends it once even for a translucent color. The callbacks in the shape functions set the source color of a pen or brush and probably just build a path and fill or stroke it. It still has to be checked that none of them keeps a count or consumes state on its first run.

In Clear, the aliased copy of the graphics does not depend on the tile, so I make it once before the loop and keep the mask, its stride and the target inside. One consequence is new: if a later mask cannot be allocated, the earlier tiles are already cleared when OutOfMemory is returned. This can only happen for a box that needs several tiles, and such a box always fails today. Holding every mask in memory to make the operation all-or-nothing would only make running out of memory more likely.

A test should clear a 40000 by 10 bitmap and look at the pixels at x = 0, 32766, 32767 and 39999. It should then fill a full-width half-transparent rectangle across x = 32767 and expect equal values on both sides of that column, which rules out both a gap and a double blend. A tall, narrow bitmap should get the same checks for rows. A clipped Clear that crosses the boundary is also worth pinning down, with pixels outside the clip keeping their old values.

@@ -4,7 +4,8 @@
  * set up with the clip, smoothing and compositing. Bitmap pixels are premultiplied into a scratch
  * surface, and only the pixels the drawing changed are written back unpremultiplied. Device
  * context buffers are drawn on in place as RGB24. Clear fills the clip's pixels with one color
- * through a coverage mask.
+ * through a coverage mask. Both split a pixel box that is too large for one cairo surface into
+ * tiles and work on them one after another.
  */
 #include "canvas.h"
 
@@ -90,6 +91,21 @@
         first = false;
     }
     return reach;
+}
+
+// The longest side that cairo accepts for an image surface.
+constexpr LONG MaxSurfaceSide = 32767;
+
+// Splits the box into tiles that each fit one surface, without gaps or overlaps. A box that fits
+// is its own single tile. For example, a box 40000 wide and 10 high gives two tiles, 32767 and
+// 7233 wide.
+std::vector<RECT> TilesOf(const RECT& box)
+{
+    std::vector<RECT> tiles;
+    for (LONG top = box.top; top < box.bottom; top += MaxSurfaceSide)
+        for (LONG left = box.left; left < box.right; left += MaxSurfaceSide)
+            tiles.push_back(Overlap(box, {left, top, left + MaxSurfaceSide, top + MaxSurfaceSide}));
+    return tiles;
 }
 
 struct CairoDeleter
@@ -139,7 +155,7 @@
 {
     const int width = box.right - box.left, height = box.bottom - box.top;
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // If the surface cannot be made, nothing is drawn and Paint still returns Ok.
+    // If the surface cannot be made, nothing is drawn in this box and Paint still returns Ok.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return;
     const PixelBuffer source = canvas.buffer.Part(box);
@@ -186,10 +202,14 @@
     const RECT box = Overlap(PixelsWithin(reach, canvas.origin), VisibleBounds(canvas));
     if (IsEmptyRect(box))
         return Ok;
-    if (canvas.straightAlpha)
-        PaintStraight(graphics, canvas, box, draw);
-    else
-        PaintDirect(graphics, canvas, box, draw);
+    // The callback runs once for each tile. A pixel belongs to one tile only, so none is blended
+    // twice.
+    for (const RECT& tile : TilesOf(box)) {
+        if (canvas.straightAlpha)
+            PaintStraight(graphics, canvas, tile, draw);
+        else
+            PaintDirect(graphics, canvas, tile, draw);
+    }
     return Ok;
 }
 
@@ -204,25 +224,28 @@
         box = Overlap(box, PixelsWithin(ClipReach(graphics), canvas.origin));
     if (IsEmptyRect(box))
         return Ok;
-    // The clip is aliased, so the mask holds only 0 and 255.
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
-        return OutOfMemory;
     // A copy is used so the caller's smoothing mode stays as it was.
     GpGraphics aliased = graphics;
     aliased.smoothing = SmoothingModeNone;
-    // Painting through the prepared clips marks exactly the pixels that the visible area and the
-    // clip cover.
-    cairo_paint(Prepare(mask.get(), aliased, canvas, box).get());
-    cairo_surface_flush(mask.get());
-    const BYTE* coverage = cairo_image_surface_get_data(mask.get());
-    const int maskStride = cairo_image_surface_get_stride(mask.get());
-    const PixelBuffer target = canvas.buffer.Part(box);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (coverage[std::ptrdiff_t(y) * maskStride + x])
-                target.Row(y)[x] = color;
+    for (const RECT& tile : TilesOf(box)) {
+        // The clip is aliased, so the mask holds only 0 and 255.
+        const int width = tile.right - tile.left, height = tile.bottom - tile.top;
+        CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+        // Tiles before a failed one stay cleared.
+        if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+            return OutOfMemory;
+        // Painting through the prepared clips marks exactly the tile's pixels that the visible area
+        // and the clip cover.
+        cairo_paint(Prepare(mask.get(), aliased, canvas, tile).get());
+        cairo_surface_flush(mask.get());
+        const BYTE* coverage = cairo_image_surface_get_data(mask.get());
+        const int maskStride = cairo_image_surface_get_stride(mask.get());
+        const PixelBuffer target = canvas.buffer.Part(tile);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (coverage[std::ptrdiff_t(y) * maskStride + x])
+                    target.Row(y)[x] = color;
+    }
     return Ok;
 }
 
